The plan command tests that say a command leaves things alone prove less than they claim. In the failed-move test, the Esc case still runs with the adjacent line selected by the case before it, so a broken cancel could pass unnoticed. Esc at the first pick is not tried, though the comment promises it. The checks there cover only the parcel and two layer ticks.

Each failed move should start from its own selection and show that all contours, points and hidden layers survive. The no-turn rotation, the alignment's target points and cancelled measurements need equally honest checks.

The failed-move test loops over two cases inside one test body, so both share one fixture. The first case assigns `{adjacent}` to `app().colSelected`, and nothing puts the old selection back. The assignment is guarded by `c.adjacentSelected`, but the guard only decides whether to write. When it is false, the loop keeps whatever the previous iteration left behind.

The consequence is concrete. For "adjacent selected" the selection is the adjacent line, and the move fails after both picks, as the comment says. For "Esc" the flag is false, yet `app().colSelected` still holds the adjacent line. That case is meant to show that a cancel stops a move which would otherwise work, but it actually cancels a move that is already bound to fail.

This matters because both cases expect the same outcome: the error line, the same keys and the same shape. Suppose Esc ended the second pick but the command carried on instead of stopping. With the adjacent line selected, it would run into the selection error and print "Ошибка выполнения команды" anyway. The present checks would pass, although the cancel did nothing. With a movable selection, the same defect would shift the parcel or print another last line, and the case would fail.

The simplest cure is to copy the selection once before the loop and assign it back at the start of each case, before the optional switch to the adjacent line. The starting selection is presumably the parcel chosen in `SetUp`. Copying it avoids repeating that choice in the test, so a later change to the fixture does not silently diverge. I prefer this to reordering the cases, which would hide the leak until somebody adds a further case. Parameterised tests would give each case a fresh fixture, but they would need their own suite and instantiation for a handful of cases, while the file already loops with `SCOPED_TRACE`.

The comment above the struct promises "a cancel at either pick", but `escAtSecond` can only describe a cancel at the second one. The first answer is always `clickAt(20, 120)`. A boolean is the wrong shape here, because a cancel at the first pick needs a script with one step, not a different second step. `run` expects its script to be used up, so a leftover step would be reported as a pick that was never asked for.

I therefore let each case carry its own list of steps. The new case holds just `esc()`, and the second-pick case holds a click followed by `esc()`. `Step` is a protected alias of the fixture, so a struct at namespace scope cannot use it. Moving the struct into the test body solves that, because a local class of a member function has the same access as the function. It also keeps the case type next to its single use.

The check of the second prompt has to follow. Today it runs only when `adjacentSelected` is true, and the comment explains this by saying that only one case reached the second pick. That is not right, since the Esc case also gets there. The honest condition is that the script has more than one step. The adjacent case and the second-pick cancel then both look for "Укажите конечную точку ", and the first-pick cancel does not. I do not assert that the prompt is absent there, because whether the log starts afresh on each run would still have to be checked.

The other weakness is how little "leaves the model" covers. The present lines compare the keys and the shape of the parcel alone. A failed move that had already shifted the hole, or rewritten the keys of the land use, would go unnoticed as long as the parcel itself was intact. Partial work of that kind is the most likely way for a failure path to go wrong, so the check should take in the contours that belong with the parcel as well as the adjacent line.

I put this into the fixture class. `contourKeys` returns the keys of the parcel, hole, land use and adjacent line, and `contourShapes` resolves the same keys to positions. Both are needed: a point moved in place keeps its key and changes its position, while a contour pointed at another point in the same place does the reverse. `runLeavingModel` takes both before the command, runs it, and compares them afterwards together with the size of the point pool. The pool size catches points purged or left behind by a command that should have done nothing.

The layer check has the same narrowness. After a failure it looks at `kv` and `sm` only, while the comment speaks of the layers hidden during the command. The plan also has the `pnt` and `ug` ticks, and these could stay off after an error without anything noticing. I extend the expression to all four and leave the flags for dragging and for the running command as they are.

The rotation with the base picked twice is a related case, because it claims that nothing turns. It checks that the parcel keeps its keys and its square, but says nothing of the other contours. I compare `contourShapes` around that run. I leave the pool size out there, because this run is not reported as a failure or a cancel, and whether it purges unused points is a separate question that this test should not settle by accident.

The alignment test says that the target points and their project are left untouched, yet of the points themselves it reads only the northing of `t2`. Take a defect that drags the first target from (200, 100) to (200, 110): today `t2->Y_Full()` is still 20 and that check passes. Comparing both points by key through the other project's pool gives (200, 110) where (200, 100) is expected, and the test fails. A count of 2 also catches points of the parcel landing in the wrong pool. The existing check on `t2` stays, since it looks at the object itself rather than at its entry in the pool.

The cancelled measurements are the last place. They check the message, the empty distance panel and the closed hint, but not the model. Running them through `runLeavingModel` covers contours and points for each of the three cancels, and I repeat the check that the modified flag stays clear inside the loop. The finished measurement keeps its present checks, because it is neither a failure nor a cancel.

All of this stays within the tests, and the existing expectations remain or are contained in wider ones. The one assumption to confirm by running the suite is that Esc at the first pick of a move ends with the same error line as Esc at the second. The old comment treats both cancels alike, so that is what I expect. If the program answered differently there, it would be a finding worth having rather than a reason to leave the case out.

@@ -40,6 +40,30 @@
         project->setIPrModify(false);
     }
     std::vector<PlanePoint> parcelShape() const { return shapeOf(*project, parcel->ColMetric); }
+    // The point keys of the parcel, its hole, its land use and the adjacent line, in that order.
+    std::vector<QStringList> contourKeys() const
+    {
+        return {parcel->ColMetric, hole->ColMetric, landUse->ColMetric, adjacent->ColMetric};
+    }
+    // The positions of the same contours, in the same order.
+    std::vector<std::vector<PlanePoint>> contourShapes() const
+    {
+        std::vector<std::vector<PlanePoint>> shapes;
+        for (const QStringList& keys : contourKeys()) shapes.push_back(shapeOf(*project, keys));
+        return shapes;
+    }
+    // Runs a command that is to fail or be cancelled: every contour keeps its keys and its place,
+    // and no point joins or leaves the pool.
+    void runLeavingModel(const char* button, const std::vector<Step>& steps)
+    {
+        const auto keysBefore = contourKeys();
+        const auto shapesBefore = contourShapes();
+        const int pointsBefore = project->colPoints.Count();
+        run(button, steps);
+        EXPECT_EQ(contourKeys(), keysBefore);
+        EXPECT_EQ(contourShapes(), shapesBefore);
+        EXPECT_EQ(project->colPoints.Count(), pointsBefore);
+    }
 
     std::shared_ptr<mPolygon> parcel;
     std::shared_ptr<mVnutrKontur> hole;
@@ -96,34 +120,36 @@
 }
 
 // The model stays as it was: the error after both points, a cancel at either pick.
-struct FailedMoveCase {
-    const char* name;
-    bool adjacentSelected;
-    bool escAtSecond;
-};
-
 TEST_F(PlanTransformCommandsTest, FailedMoveLeavesTheModelAndRestoresTheLayers)
 {
-    // One case fails after both picks because a non-parcel is selected; the other cancels at the
-    // second pick.
-    const FailedMoveCase cases[] = {{"adjacent selected", true, false}, {"Esc", false, true}};
+    struct FailedMoveCase {
+        const char* name;
+        bool adjacentSelected;
+        std::vector<Step> steps;
+    };
+    // The first case fails after both picks because a non-parcel is selected. The others keep the
+    // selection of SetUp, with which a move succeeds, so only the Esc can stop them.
+    const FailedMoveCase cases[] = {
+        {"adjacent selected", true, {clickAt(20, 120), clickAt(120.5, 130)}},
+        {"Esc at the first pick", false, {esc()}},
+        {"Esc at the second pick", false, {clickAt(20, 120), esc()}},
+    };
+    const auto selection = app().colSelected;
     for (const FailedMoveCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set anew each time, so that no case inherits the selection of the one before it.
+        app().colSelected = selection;
         if (c.adjacentSelected) app().colSelected = {adjacent};
-        const auto before = shapeOf(*project, parcel->ColMetric);
-        const QStringList keys = parcel->ColMetric;
-        run("move", {clickAt(20, 120), c.escAtSecond ? esc() : clickAt(120.5, 130)});
-        // Both end with the error line; only the case that reached the second pick logs its
+        runLeavingModel("move", c.steps);
+        // Each case ends with the error line; those that reached the second pick have logged its
         // prompt.
         EXPECT_TRUE(hintText().endsWith(QStringLiteral("Ошибка выполнения команды")));
-        if (c.adjacentSelected) {
+        if (c.steps.size() > 1) {
             EXPECT_TRUE(hintText().contains(QStringLiteral("Укажите конечную точку ")));
         }
-        EXPECT_EQ(parcel->ColMetric, keys);
-        EXPECT_EQ(parcelShape(), before);
         EXPECT_FALSE(project->iPrModify());
         // Layers hidden during the command come back on after a failure too.
-        EXPECT_TRUE(app().planLayers.kv && app().planLayers.sm);
+        EXPECT_TRUE(app().planLayers.kv && app().planLayers.pnt && app().planLayers.ug && app().planLayers.sm);
         EXPECT_FALSE(plan->state().flagDragMove);
         EXPECT_FALSE(plan->state().flagCmdRunning);
     }
@@ -155,8 +181,11 @@
     const QStringList keys = parcel->ColMetric;
     // Base (20, 120), then the same point again as reference, then (20, 160): a reference equal to
     // the base gives no direction, so nothing turns.
+    const auto shapesBefore = contourShapes();
     run("rotate", {clickAt(20, 120), clickAt(20, 120), clickAt(20, 160)});
     EXPECT_EQ(parcel->ColMetric, keys);  // base picked twice: no turn
+    // The hole, the land use and the adjacent line stay in place as well.
+    EXPECT_EQ(contourShapes(), shapesBefore);
     EXPECT_EQ(parcelShape(), (std::vector<PlanePoint>{{20, 120}, {60, 120}, {60, 160}, {20, 160}}));
     // Each pick is logged with its coordinates and the key of the corner hit: keys 0, 0 and 3.
     EXPECT_EQ(hintText(), lines({"Укажите базовую точку  X>20<:Y>120 id>"}) + keys.at(0) +
@@ -202,6 +231,8 @@
     EXPECT_NEAR(moved[1].y, 60, 1e-4);
     // The target points and their project are left untouched.
     EXPECT_EQ(t2->Y_Full(), 20);
+    EXPECT_EQ(shapeOf(*other, {t1->p_Id, t2->p_Id}), (std::vector<PlanePoint>{{200, 100}, {200, 20}}));
+    EXPECT_EQ(other->colPoints.Count(), 2);
     EXPECT_TRUE(hintText().endsWith(QStringLiteral("Выравнивание по 2-м точкам выполнено")));
     EXPECT_TRUE(project->iPrModify());
     EXPECT_FALSE(other->iPrModify());
@@ -234,7 +265,8 @@
     for (const auto& steps : cancels) {
         // Cleared so an empty panel shows that the cancel wrote no distance.
         plan->distancePanel()->clear();
-        run("izmerRast", steps);
+        runLeavingModel("izmerRast", steps);
+        EXPECT_FALSE(project->iPrModify());
         EXPECT_TRUE(hintText().endsWith(QStringLiteral("\r\nОтмена операции")));
         EXPECT_TRUE(plan->distancePanel()->text().isEmpty());
         EXPECT_FALSE(hint()->isVisible());
